The keyboard tests check how keys choose only in the hour row. No test chooses a minute or an activity with Space, and coming back to a row by Tab after arrows or a click is checked for the hours alone. No test sets and starts an alarm from the keyboard, so a fault there would pass unseen.

Please cover the minute and activity rows as the hour row is covered, including that Space has the same result as a click, and cover setting and starting an alarm by keys. The existing checks must stay.

The class comment promises a main window that can be worked by keys alone, with each row of pickers as one stop of the Tab chain. The tests keep that promise unevenly. The comment above `arrowsMoveAlongTheRowAndSpaceChooses` speaks of Space keeping the hour, and `theRowIsEnteredWhereItsChoiceIs` works with `SpeedButton3` and `SpeedButton20`, which are both hours. The minute and activity rows only come in at the edges.

`theRowIsEnteredWhereItsChoiceIs` shows this clearly. It presses Right twice, presses Tab to reach `SpeedButtonM1`, goes back and expects `SpeedButton3`. It then clicks `SpeedButton20`, leaves the row and comes back to it. If the minute row forgot the button last visited, this part would still pass. Its second half starts from command-line arguments and expects `SpeedButtonD4` and `SpeedButtonM10`, so it covers a choice made at start-up but neither arrows nor clicks in those rows.

`keysThatLeadNowhereDoNothing` has a smaller gap of the same kind. For each row it presses End and then Right thirty times, but the focus is compared only after the loop, with `SpeedButtonD8`. For the hours and the minutes, the next turn of the loop sets the focus elsewhere before anything has looked at where it ended up. If Right ran past the end of the hour row, nothing there would notice.

The rows are separate groups of buttons with separate handlers in the window: `SpeedButton1Click`, `SpeedButtonM1Click` and `SpeedButtonD1Click`. The alarm also treats them differently. `releaseActivity` exists for an activity button that is put up again, and there is no such call for an hour or a minute. So a passing hour row says little about the other two.

I want one table of the three rows that several tests can use. `addPickerRows` gives each row the common part of its button names, the stop that Tab reaches after the row while nothing is chosen, a button further along to click, and the alarm's three parts once the fourth button is chosen. Qt Test then names the failing row by itself, which a loop inside one test function would not do.

The main new test is about Space. I could write down every expected label and button state for the minutes and the activities, but the property that matters is that a key and a click have the same result. So I perform the same three choices twice, first by keys and then by clicks on a fresh window, and compare what each step leaves. `outcome` collects the hour, the minute, the activity, the text of the time panel and the names of the tool buttons that are down.

The three choices are the third button, the fourth button and the fourth button again. The first is an ordinary choice, the second replaces one choice with another, and the third presses a button that is already chosen. That last step is where a key handler and a click handler are most likely to differ, so I compare after every step instead of only at the end.

Two equal results could both be wrong, so the comparison needs fixed values beside it. After the first Space I check that the third button is down, and after the last step I compare the alarm's parts with the table. In the minutes row the third button stands for "10" and the fourth for "15", so the test ends with an unset hour, "15" and an unset activity. In the hours row it ends with "03" and two unset parts. Pressing the chosen button again keeps the value: `Alarm` has no call that unsets a single part, and the declaration of `releaseActivity` says that the activity stays chosen.

The same test also checks that moving does not choose. It takes the outcome before any arrow is pressed and compares it again once the focus stands on the third button. It gets there with one Right and one Down, so that both directions of arrow are used in every row.

For coming back to a row, I turn the existing test into one that runs on the table and keep its sequence. With the hours it still goes from `SpeedButton3` to `SpeedButtonM1` and back, and it still clicks `SpeedButton20`. With the minutes it now expects Tab to reach `SpeedButtonD1` and Backtab to return to `SpeedButtonM3`, and after a click on `SpeedButtonM10` it expects that button. With the activities the next stop is `SetUpSpeedButton`, because the start button is not yet on the chain when nothing is chosen. After the click I do not name the stop that follows, since one chosen activity may probably put another command button on the chain.

The command-line half does not depend on a row, so it should not run three times. It becomes a test function of its own. `init` already calls `resetFixture` before each test function, so the function can set `ProgramArguments` directly without the reset in the middle. I also let it go back one row further: the argument begins with 07, so the hour row should be entered on `SpeedButton8`, just as 45 leads to `SpeedButtonM10`.

The complete path deserves its own test, because the rows could each work and the way from one to the next could still be broken. Starting from the first focus, it chooses 07, tabs to the minutes and chooses 30, then tabs to the activities and chooses the third. It checks the time panel as "07:??" and then "07:30", which shows that the hour survives the second choice. Before the start it checks that the alarm is complete but not armed.

Tab must then reach `StartButton`, and Space on it must arm the alarm. The fixture's clock stands at 12:00 on 15 December 2026, so 07:30 has already passed that day and the due moment has to be 07:30 on the following day. I build that from `m_clock.date` instead of repeating the date. Starting probably minimises the window, so the test presses no key after that and looks only at the alarm.

The remaining change is in `keysThatLeadNowhereDoNothing`. After End I note which button has the focus and require it to differ from the row's first button, and after the thirty Rights I require the same button again. This gives the hours and the minutes the check at the end of the row that only the activities had. The comparison with `SpeedButtonD8` and the checks on the alarm stay as they are.

@@ -5,8 +5,9 @@
 #include <QToolButton>
 
 // The main window worked by keys alone: each row of pickers is one stop of
-// the Tab chain, the arrows move along it and Space chooses; the command
-// buttons are on the chain; a click still takes no focus.
+// the Tab chain, the arrows move along it and Space chooses as a click does,
+// in all three rows; the command buttons are on the chain, so that an alarm
+// is set and started by keys; a click still takes no focus.
 class TestKeyboard : public MainFormFixture {
     Q_OBJECT
 
@@ -45,6 +46,35 @@
 
     QToolButton* button(const QString& name) const { return control<QToolButton>(name); }
     QString plan24() const { return control<QLabel>(QStringLiteral("PlanTimePanel2"))->text(); }
+
+    // What a choice leaves: the alarm's three parts, the time shown for it and
+    // the buttons that are down.
+    QStringList outcome() const
+    {
+        QStringList left{state().AlarmHour, state().AlarmMinute, state().AlarmActivity, plan24()};
+        for (const QToolButton* candidate : m_form->findChildren<QToolButton*>()) {
+            if (candidate->isChecked())
+                left << candidate->objectName();
+        }
+        return left;
+    }
+
+    // The three rows of pickers: the names of a row's buttons without their
+    // number, the stop of Tab after the row while nothing is chosen, a button
+    // further along to click, and the alarm's parts once the fourth is chosen.
+    static void addPickerRows()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("stopAfter");
+        QTest::addColumn<QString>("another");
+        QTest::addColumn<QStringList>("choice");
+        QTest::newRow("hours") << "SpeedButton" << "SpeedButtonM1" << "SpeedButton20"
+                               << QStringList{"03", UnsetMarker, UnsetMarker};
+        QTest::newRow("minutes") << "SpeedButtonM" << "SpeedButtonD1" << "SpeedButtonM10"
+                                 << QStringList{UnsetMarker, "15", UnsetMarker};
+        QTest::newRow("activities") << "SpeedButtonD" << "SetUpSpeedButton" << "SpeedButtonD8"
+                                    << QStringList{UnsetMarker, UnsetMarker, "4"};
+    }
 
 private Q_SLOTS:
     void init() { resetFixture(); }
@@ -157,6 +187,45 @@
         QCOMPARE(focused(), QStringLiteral("SpeedButton1"));
     }
 
+    // In each row Space leaves what a click leaves: on a first button, on
+    // another one after it, and on the one chosen already.
+    void spaceLeavesWhatAClickLeaves_data() { addPickerRows(); }
+
+    void spaceLeavesWhatAClickLeaves()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, choice);
+        const QString third = row + QLatin1Char('3');
+        const QString fourth = row + QLatin1Char('4');
+        createActiveForm();
+        control(row + QLatin1Char('1'))->setFocus(Qt::TabFocusReason);
+        const QStringList untouched = outcome();
+        press(Qt::Key_Right);
+        press(Qt::Key_Down);
+        QCOMPARE(focused(), third);
+        QCOMPARE(outcome(), untouched);
+
+        QList<QStringList> byKeys;
+        press(Qt::Key_Space);
+        QVERIFY(button(third)->isChecked());
+        byKeys << outcome();
+        press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        byKeys << outcome();
+        press(Qt::Key_Space);
+        byKeys << outcome();
+
+        resetFixture();
+        createActiveForm();
+        QList<QStringList> byClicks;
+        for (const QString& name : {third, fourth, fourth}) {
+            click(name);
+            byClicks << outcome();
+        }
+        QCOMPARE(byKeys, byClicks);
+        QCOMPARE(byKeys.constLast().mid(0, 3), choice);
+    }
+
     // The arrows move without choosing and stop at the row's ends; Space
     // chooses as a click does, and on the chosen button puts it up again,
     // which keeps the hour as a click does.
@@ -195,24 +264,32 @@
 
     // Tab comes back to the chosen button, however it was chosen, or with
     // none chosen to the one last visited.
+    void theRowIsEnteredWhereItsChoiceIs_data() { addPickerRows(); }
+
     void theRowIsEnteredWhereItsChoiceIs()
     {
-        createActiveForm();
-        press(Qt::Key_Right);
-        press(Qt::Key_Right);
-        press(Qt::Key_Tab);
-        QCOMPARE(focused(), QStringLiteral("SpeedButtonM1"));
-        press(Qt::Key_Backtab);
-        QCOMPARE(focused(), QStringLiteral("SpeedButton3"));
-
-        click(QStringLiteral("SpeedButton20"));
-        press(Qt::Key_Tab);
-        press(Qt::Key_Backtab);
-        QCOMPARE(focused(), QStringLiteral("SpeedButton20"));
-
-        // The command line chooses too.
-        m_form.reset();
-        resetFixture();
+        QFETCH(QString, row);
+        QFETCH(QString, stopAfter);
+        QFETCH(QString, another);
+        const QString third = row + QLatin1Char('3');
+        createActiveForm();
+        control(row + QLatin1Char('1'))->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), stopAfter);
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), third);
+
+        click(another);
+        press(Qt::Key_Tab);
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), another);
+    }
+
+    // The command line chooses too.
+    void theRowsAreEnteredWhereTheCommandLineChose()
+    {
         m_application.ProgramArguments = {QStringLiteral("0745x"), QStringLiteral("食事")};
         createActiveForm();
         control(QStringLiteral("StartButton"))->setFocus(Qt::TabFocusReason);
@@ -220,6 +297,8 @@
         QCOMPARE(focused(), QStringLiteral("SpeedButtonD4"));
         press(Qt::Key_Backtab);
         QCOMPARE(focused(), QStringLiteral("SpeedButtonM10"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(focused(), QStringLiteral("SpeedButton8"));
     }
 
     // A mouse user sees no focus move: a click on a picker or on a command
@@ -233,6 +312,36 @@
             click(QLatin1String(name));
         QCOMPARE(focused(), QStringLiteral("SpeedButtonM1"));
         QVERIFY(!control(QStringLiteral("InitPanel"))->isHidden());  // the clicks did their work
+    }
+
+    // From the first focus to the armed alarm without a click: a choice stays
+    // while the next is made, and Tab leads from the last to the start button.
+    void anAlarmIsSetAndStartedByKeys()
+    {
+        createActiveForm();
+        for (int i = 0; i < 7; ++i)
+            press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        QCOMPARE(plan24(), QStringLiteral("07:??"));
+        press(Qt::Key_Tab);
+        for (int i = 0; i < 6; ++i)
+            press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        QCOMPARE(plan24(), QStringLiteral("07:30"));
+        press(Qt::Key_Tab);
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+        press(Qt::Key_Space);
+        QCOMPARE(state().AlarmActivity, QStringLiteral("3"));
+        QVERIFY(m_alarm.complete());
+        QVERIFY(!state().AlarmArmed);
+
+        press(Qt::Key_Tab);
+        QCOMPARE(focused(), QStringLiteral("StartButton"));
+        press(Qt::Key_Space);
+        QVERIFY(state().AlarmArmed);
+        // It is noon: 07:30 is tomorrow's.
+        QCOMPARE(m_alarm.dueMoment(), QDateTime(m_clock.date.addDays(1), QTime(7, 30)));
     }
 
     void returnAndSpacePressTheCommandButtons()
@@ -266,8 +375,11 @@
                 press(Qt::Key_Left);
             QCOMPARE(focused(), QLatin1String(stop));
             press(Qt::Key_End);
+            const QString last = focused();
+            QVERIFY(last != QLatin1String(stop));
             for (int i = 0; i < 30; ++i)
                 press(Qt::Key_Right);
+            QCOMPARE(focused(), last);
         }
         QCOMPARE(focused(), QStringLiteral("SpeedButtonD8"));
         QVERIFY(m_form->isVisible());
